When the system refuses the handle given to a message loop wait, for example because it was closed, the wait falls back to messages and the deadline. A message that then arrives is reported as the handle being signalled and is left in the queue, so the window stops responding while code keeps waiting. Such a wait should process the message and not report a signal.

`WaitOnce` waits through `MsgWaitForMultipleObjectsEx`, which answers with an index. An answer of `WAIT_OBJECT_0` plus the number of handles in the call means that messages woke it, and a lower index means that a handle did. The present code computes `count` once, from `extra`, and reads both calls with it. The second call, made after `WAIT_FAILED`, passes no handles, so its answer for messages is plain `WAIT_OBJECT_0`. With `count` still 1, that answer misses the test for messages and satisfies the final return expression instead.

Take a closed handle in `extra`, a timeout of 100 ms and a `WM_PAINT` already pending. The first call gives `WAIT_FAILED` and the second gives `WAIT_OBJECT_0`, which is 0. The present lines compare that 0 with 1, skip `ProcessMessages` and return true, although nothing was signalled. Because of `MWMO_INPUTAVAILABLE`, the untouched message also wakes the next wait at once. A caller that repeats its wait on the same handle therefore probably spins without the window ever painting. With the new lines the second answer is read against zero handles, so the paint is processed and the result is false. If no message is pending or arrives, the second call gives `WAIT_TIMEOUT`, and the result is false both before and after.

The smallest cure is to make `count` mutable and set it to 0 before the second call. That works, but the answer and the count it must be read with would still be two variables that have to be kept in step by hand, which is exactly what went wrong. I prefer a small helper, `MessageWait`, that makes one system call and translates its answer using the count of that same call. `WaitOnce` then deals only in reasons: it repeats the wait without the handle after `wrFailed`, processes messages on `wrMessages`, and returns true only for `wrSignalled`. Returning early on a refused handle would be worse, because a caller that loops until its deadline would then burn the processor and messages would not be processed.

The wake mask is still chosen once in `WaitOnce` and passed to both calls, so a fallback wait leaves mouse and key input alone under the same conditions as the first wait. Passing the full timeout again is fine, since a refused handle makes the first call fail straight away instead of using up time. If the second call fails as well, the result is false, as it is today. A closed handle whose value the system has already given to another object is not refused, so that case is outside this change.

A test should create an event, close it, post a message to a window of the thread, and call `WaitOnce` with the stale handle. It should expect false and find that the message was dispatched. Two companion cases are worth pinning down: a live, signalled event with an empty queue gives true, and a stale handle with an empty queue gives false once the deadline passes. A debugger may raise an exception for the closed handle, so the test is best run without one.

@@ -36,6 +36,30 @@
 constexpr DWORD kAllButInput = QS_ALLINPUT & ~QS_INPUT;
 constexpr UINT kTakeAllButInput = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
+// What ended a wait.
+enum TWakeReason {
+    wrMessages,
+    wrSignalled, // the handle
+    wrTimeout,
+    wrFailed, // the system refused the wait
+};
+
+// One call of the system's wait: for messages of the kinds in `wake`, `extra`
+// (may be null) or the deadline. The system answers with an index that counts
+// the handles of this very call, messages coming after the last of them; so
+// the answer is read here, beside the count it belongs to.
+TWakeReason MessageWait(HANDLE extra, DWORD timeoutMs, DWORD wake) {
+    const DWORD count = extra ? 1 : 0;
+    // MWMO_INPUTAVAILABLE: messages that arrived before the wait, but were
+    // not yet taken, wake it too.
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, &extra, timeoutMs, wake, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED)
+        return wrFailed;
+    if (woke == WAIT_OBJECT_0 + count)
+        return wrMessages;
+    return count && woke == WAIT_OBJECT_0 ? wrSignalled : wrTimeout;
+}
+
 } // namespace
 
 namespace win32 {
@@ -51,18 +75,13 @@
 }
 
 bool WaitOnce(HANDLE extra, DWORD timeoutMs) {
-    const DWORD count = extra ? 1 : 0;
-    // MWMO_INPUTAVAILABLE: messages that arrived before the wait, but were
-    // not yet taken, wake it too.
     const DWORD wake = WaitsTakeInput() ? QS_ALLINPUT : kAllButInput;
-    DWORD woke = ::MsgWaitForMultipleObjectsEx(count, &extra, timeoutMs, wake, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_FAILED) // a handle closed under us: messages and the deadline only
-        woke = ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, wake, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0 + count) {
+    TWakeReason reason = MessageWait(extra, timeoutMs, wake);
+    if (reason == wrFailed) // a handle closed under us: messages and the deadline only
+        reason = MessageWait(nullptr, timeoutMs, wake);
+    if (reason == wrMessages)
         ProcessMessages();
-        return false;
-    }
-    return count && woke == WAIT_OBJECT_0;
+    return reason == wrSignalled;
 }
 
 } // namespace win32
